The hostile-use tests check a refused save in only one way: a mode 444 file named directly on the command line. Saving through a symbolic link to such a file is not tested, nor is saving a new file into a directory the user may not write to. The existing test also throws away standard output, so a false "Saved" line would go unnoticed, and it never checks the file's mode afterwards. Please cover these cases for an ordinary user, including when the suite runs as root, because a wrong answer here costs users their data.

AReadOnlyFileIsNotReplaced is the test that covers a save the user has no right to make. It writes "old contents" to readonly.kdr, sets the mode to 444, runs a convert onto that path and expects exit code 1, one exact error line and unchanged contents. That covers a file named directly. The path given to -o can also be a symbolic link to a protected file, or a new name in a directory that refuses new files. In both situations a careless save could do harm or claim a success that did not happen.

The test also leaves two things unexamined in the case it does run. It sends standard output to /dev/null, so a program that printed a success line and then failed would still pass. It does not look at the mode of readonly.kdr after the run either, so a save that loosened the permissions before giving up would pass as well. Both are cheap to check once the output is kept.

What makes new cases awkward is the way the run is set up. Root may write any file, so under root the test prefixes the command with setpriv and user id 65534, and it opens the temporary directory to everyone so that this user can work there. All of this sits inside the one test body, together with the redirections and the decoding of the exit status. Two more tests written in the same style would mean two more copies of a long command string and of the root handling.

The shared cli() of CliFixture does not help directly. It builds a command that begins with KUDRA_CLI and has no room for a prefix, and it lives in a header that other command-line tests probably use as well. I therefore leave it alone. HostileCliTest is currently only an alias for test::CliFixture, so I make it a class derived from that fixture and give it the privileged setup. The suite keeps its name, and tests that call cli(), data() or dir still find them by inheritance.

The class gets two members. has_ordinary_user() is false only when the effective user is root and /usr/bin/setpriv cannot be executed, which is exactly the condition that leads to a skip today. cli_as_user() takes the arguments as cli() does and returns a CliRun holding the exit code and both streams. It keeps the same setpriv options and the same opening of dir.path() under root, so the existing test runs under the same conditions as before.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper that returns a CliRun it would not compile, and inside a void helper it would not stop the test that called it. A SetUp override would skip the whole suite, including tests that do not depend on the user at all. One line at the top of each of the three tests is clearer, and it gives the same "root without setpriv" message.

The exit status needs a little care. Today an ASSERT_TRUE on WIFEXITED guards the comparison with 1. In cli_as_user() a run that ends by a signal gives rc -1, the same convention as cli(), and the expectation of 1 then fails. Nothing is loosened: a crash still cannot pass for a refusal. The file calls std::system without including cstdlib itself, so I include that header now that the call sits in a helper.

For the file named directly, the results that are checked today stay the same: rc 1, the line "Error writing file '" followed by the path and "'", and "old contents" in the file. The present lines lose whatever the program prints on standard output. The new lines keep it and require that "Saved" does not occur in it, and they require the mode to be 444 still. I check only for that word, not for an empty stream, because a false claim of success is the fault that matters here.

For the link, link.kdr points to readonly.kdr by a relative name, and the target holds "old contents" with mode 444. The present link test would notice a save that replaces a link with a regular file and reports success, but it tries only targets that the user may write. With the new test, such a save fails on rc, which must be 1, and on is_symlink. A save that follows the link and overwrites the target fails on the contents. I do not pin the error text, because the message could reasonably name either the link or its target, and that choice is not what this test is about.

For the directory, closed has mode 555 and the command saves to closed/new.kdr. The first run must give rc 1 and leave the directory empty, which also rules out a stray temporary file. An exit code of 1 alone is weak evidence, since the input might be unreadable for that user. So the test then opens the directory to all and runs the very same command again. This time it expects rc 0 and a file that starts with the 21 bytes "KudraDataFile ::= {\r\n". Only the directory's mode differs between the two runs, so that mode must be the cause of the refusal.

Cleaning up should not suffer. TempDir removes its directory at the end of scope, and a directory of mode 555 could block that if it still held files. By the end of the test closed has been opened, and after a failed expectation the test still continues to that point, because the checks use EXPECT rather than ASSERT. Under root, the new file belongs to the other user, which does not stop root from reading or deleting it.

Finally, the comments have to follow. The explanation of root and "nobody" belongs with the class, since three tests now rely on it, while the remark about the workspace tests stays with the case it describes. The opening comment of the file mentions only files the user may not write, so it gains the directories. The program itself does not change, and the new expectations ask only for what a refused save should already do.

@@ -1,9 +1,10 @@
 // kudra-cli under hostile use, run as a user runs it: FASTA files past the import's limits
 // (more records than memory holds, texts and sequences too long), and saves onto symbolic
-// links and onto files the user may not write.
+// links, onto files the user may not write and into directories the user may not write to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,7 +17,31 @@
 
 namespace fs = std::filesystem;
 using test::CliRun;
-using HostileCliTest = test::CliFixture;
+
+// The command-line fixture, and runs as a user who is held to the modes of files.  The
+// tests may run as root, who may write any file; the command then runs as the user
+// "nobody" (through setpriv).
+class HostileCliTest : public test::CliFixture {
+  protected:
+    // False for root without setpriv: no run can then be held to the modes.
+    static bool has_ordinary_user() {
+        return ::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) == 0;
+    }
+    // Runs kudra-cli as cli() does, but never as root.
+    CliRun cli_as_user(const std::string& args) {
+        std::string as_user;
+        if (::geteuid() == 0) {
+            as_user = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
+            fs::permissions(dir.path(), fs::perms::all);
+        }
+        const std::string out_path = dir.file("stdout.txt"), err_path = dir.file("stderr.txt");
+        const std::string cmd = as_user + KUDRA_CLI + " --profile " + dir.file("KUDRA.INI") +
+                                " " + args + " 2>" + err_path + " >" + out_path;
+        const int status = std::system(cmd.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(out_path),
+                test::read_file(err_path)};
+    }
+};
 
 int lines_in(const std::string& text) {
     int n = 0;
@@ -89,29 +114,51 @@
     EXPECT_EQ(in_store, 2);
 }
 
-// A file of mode 444 in a writable directory is not replaced for an ordinary user.  The
-// tests may run as root, who may write any file; the command then runs as the user
-// "nobody" (through setpriv).  The same refusal is tested through the layer's permission
-// check in the workspace tests.
+// A file of mode 444 in a writable directory is not replaced for an ordinary user, and
+// keeps its mode.  The same refusal is tested through the layer's permission check in the
+// workspace tests.
 TEST_F(HostileCliTest, AReadOnlyFileIsNotReplaced) {
-    std::string as_user;
-    if (::geteuid() == 0) {
-        if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "root without setpriv";
-        as_user = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
-        fs::permissions(dir.path(), fs::perms::all);
-    }
+    if (!has_ordinary_user()) GTEST_SKIP() << "root without setpriv";
     const std::string path = dir.file("readonly.kdr");
     test::write_file(path, "old contents");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string err_path = dir.file("stderr.txt");
-    const std::string cmd = as_user + KUDRA_CLI + " --profile " + dir.file("KUDRA.INI") +
-                            " convert " + data("small.pep") + " -o " + path + " 2>" + err_path +
-                            " >/dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(test::read_file(err_path), "Error writing file '" + path + "'\n");
+    CliRun r = cli_as_user("convert " + data("small.pep") + " -o " + path);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, "Error writing file '" + path + "'\n");
+    EXPECT_EQ(r.out.find("Saved"), std::string::npos) << r.out;
     EXPECT_EQ(test::read_file(path), "old contents");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms{0444});
+}
+
+// A save through a symbolic link is refused too when the user may not write the file the
+// link names; the file and the link stay as they are.
+TEST_F(HostileCliTest, AReadOnlyFileIsNotReplacedThroughASymbolicLink) {
+    if (!has_ordinary_user()) GTEST_SKIP() << "root without setpriv";
+    const std::string path = dir.file("readonly.kdr"), link = dir.file("link.kdr");
+    test::write_file(path, "old contents");
+    fs::permissions(path, fs::perms{0444});
+    fs::create_symlink("readonly.kdr", link);
+    CliRun r = cli_as_user("convert " + data("small.pep") + " -o " + link);
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(path), "old contents");
+}
+
+// A directory the user may not write to gets no new file, not even a temporary one; once
+// it is writable, the same command saves there.
+TEST_F(HostileCliTest, NoFileIsMadeInAReadOnlyDirectory) {
+    if (!has_ordinary_user()) GTEST_SKIP() << "root without setpriv";
+    const std::string closed = dir.file("closed");
+    const std::string convert = "convert " + data("small.pep") + " -o " + closed + "/new.kdr";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms{0555});
+    CliRun r = cli_as_user(convert);
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_TRUE(fs::is_empty(closed));
+    fs::permissions(closed, fs::perms::all);
+    r = cli_as_user(convert);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(test::read_file(closed + "/new.kdr").substr(0, 21), "KudraDataFile ::= {\r\n");
 }
 
 }  // namespace
